BasePathFlagsFollowMounts spreads its expectations over ten single-index checks, so a reader has to assemble the state of the base path flags at each step. Each step also leaves some of the four slots involved unchecked, so a flag set wrongly there passes unnoticed. Each step should state the flags of all four slots in one readable expectation, and no present check may get weaker.

The test goes through four states: after three base paths are added, after a pack is mounted under "/opt/game/ui/", after "/OPT/" is put at the front, and after the pack is removed. In each state it compares individual elements of base_path_vromfs_flags with 0 or 1. The result is ten nearly identical lines that differ only in an index and a digit. The indices also change meaning halfway, because the front insertion shifts the older paths, so the reader has to rebuild the table from scattered numbers.

The repetition also hides gaps. The first state checks slots 0 and 2, the second checks 0, 1 and 3, the third checks 0 and 1, and the last checks 0, 1 and 3. Suppose that adding "/OPT/" wrongly left "/other/" flagged in slot 2. The present third step reads only slots 0 and 1, finds 1 and 1, and passes. If the step compares all four slots as text, the same fault gives "1111" against the expected "1101" and fails, and the position of the differing digit names the slot.

I therefore want a small file-local function that returns the first few flags as a string, slot 0 first, and one comparison per state. A lambda inside the test would also work, but the function reads better next to the alias for the fixture, where its comment can explain the notation once. Listing the flagged paths by name is another option, but the empty base path would be hard to see in such a list, and the slot order, which the front insertion is meant to exercise, would be less direct.

The digits must come from the stored value, not from a test for nonzero. Today a flag holding 2 fails a comparison with 1, and mapping any nonzero value to '1' would lose that. With std::to_string, a 2 in slot 0 after the mount gives "2010" instead of "1010", so the check stays as strict as it is now. The uint8_t element promotes to int, so the call prints a number and not a character.

The newly covered slots follow from the rule in the base path header: a flag is 0 for an empty slot, and 1 for the empty base path or a path that begins a mounted pack's folder. Before the mount this gives "0010", because only the empty path in slot 2 qualifies. The mount turns slot 0 on, which gives "1010", while slot 3 still holds no path. After the front insertion the empty path sits in slot 3 and "/other/" in slot 2, hence "1101". Removing the pack leaves "0001". These strings contain all ten present expectations, and the calls that add, mount and remove keep their arguments and order.

@@ -84,6 +84,16 @@
 }
 
 using VromfsRegistry = VromfsTest;
+
+// The flags of the first `slots` base path slots as text, slot 0 first. The stored numbers are
+// written out as they are, so a value other than 0 or 1 does not pass for a set flag.
+static std::string base_path_flags(int slots)
+{
+  std::string out;
+  for (int i = 0; i < slots; i++)
+    out += std::to_string(base_path_vromfs_flags[i]);
+  return out;
+}
 
 TEST_F(VromfsRegistry, LowerSlotWinsAndFirstGoesAhead)
 {
@@ -252,22 +262,17 @@
   add_base_path("");
   // A flag tells whether lookups should try that base path: it is set when a mount folder lies
   // under the path, and for the empty path even with no mounts.
-  EXPECT_EQ(base_path_vromfs_flags[0], 0);
-  EXPECT_EQ(base_path_vromfs_flags[2], 1);
+  EXPECT_EQ(base_path_flags(4), "0010");
+  // Only "/opt/game/" in slot 0 begins the mount folder; slot 3 holds no path yet.
   TestVromfs &p = mount({{"a.png", "A"}}, "/opt/game/ui/");
-  EXPECT_EQ(base_path_vromfs_flags[0], 1);
-  EXPECT_EQ(base_path_vromfs_flags[1], 0);
-  EXPECT_EQ(base_path_vromfs_flags[3], 0);
+  EXPECT_EQ(base_path_flags(4), "1010");
   // The new path goes to the front and shifts the others: 0 is now "/opt/", 1 "/opt/game/", 2
   // "/other/" and 3 the empty path. The folder "/opt/game/ui/" starts with the first two, whatever
   // the letter case.
   add_base_path("/OPT/", true);
-  EXPECT_EQ(base_path_vromfs_flags[0], 1);
-  EXPECT_EQ(base_path_vromfs_flags[1], 1);
+  EXPECT_EQ(base_path_flags(4), "1101");
   remove_vromfs(&p);
-  EXPECT_EQ(base_path_vromfs_flags[0], 0);
-  EXPECT_EQ(base_path_vromfs_flags[1], 0);
-  EXPECT_EQ(base_path_vromfs_flags[3], 1);
+  EXPECT_EQ(base_path_flags(4), "0001");
 }
 
 TEST_F(VromfsRegistry, FindTriesFlaggedBasePathsAndNamedMounts)
